When a task on the main queue opens a nested event loop, such as a modal dialog or a `processEvents()` call, the rest of the queue can stall until that task returns. Tasks that are already due stay put, and new posts behind them do not wake anything. Please keep the queue running inside nested event loops, so that due and delayed tasks still start there on time and in their usual order. Limit how deeply waiting tasks can stack up this way, because many of them may process events themselves. Ordinary turns should not gain a leftover wake-up.

The main thread learns about work in two ways: a wake event posted by `wakeLocked`, and `timer_`, which `schedule` sets for the earliest pending task. At present `drain` calls `schedule` once, after its loop over the queue has ended. While a task is running, nothing has been prepared for the tasks behind it. That is harmless as long as each task returns quickly, because the loop simply takes the next one.

It stops being harmless when a task runs an event loop of its own. The nested loop knows nothing about the `for` loop in `drain`, which is suspended further down the stack. It reacts only to posted events and timers, and at that moment there may be neither for the rest of the queue.

`postAfter` makes the stall last longer. It calls `wakeLocked` only when the queue is empty or the new key sorts before the current first one. If a due task is already waiting, every later post sorts behind it, `first` is false, and no wake is sent. The reasoning in that comment is sound only if somebody has already arranged to wake for the earliest task, and during a running task nobody has.

Take two tasks A and B, both due, where A opens a modal dialog. Today `drain` removes A, the queue holds only B, and A starts its nested loop with no wake pending for B. If another thread then posts C, its key comes after B's, so `first` is false and C does not wake the main thread either. B and C both wait until the user closes the dialog. Had B not been there, the queue would have been empty, C would have been first, and it would have run inside the dialog. So the present behaviour depends on what happens to be queued, which is hard to defend.

The delayed case is similar. Suppose A is due at 100 ms and D at 500 ms. `schedule` sets the timer for one task at a time, and the timer that led to A is spent by the time A runs. D gets a timer only from the `schedule` call after the loop, so if A's nested loop lasts 10 s, D starts about 9.6 s late.

The fix follows from the cause: arm the event loop before each task instead of only after the last one. Once a task has been taken from the queue, and while the mutex is still held, `drain` calls `schedule` for what remains. In the first example B is due, so a wake event is queued before A starts. The dialog's loop delivers it, a nested turn runs B, and C then finds an empty queue, counts as first, and wakes the loop as usual. In the second example the timer is set to roughly 400 ms before A starts, and D begins on time.

I considered making `postAfter` wake the main thread on every post instead. That would rescue C, but not B or D when nobody posts anything further, and it would send needless events from other threads. Holding every task back until the outer one returns would be consistent too, but it would freeze the queue behind any modal dialog. It would also take away the case that already works, where a post to an empty queue runs inside the nested loop.

The executor's contract says that tasks run one at a time, ordered by due time. A nested turn starts a task while another is suspended on the same thread, which already happens today when the queue is empty. The starting order stays the same, because nested and outer turns both take the first entry of one queue. Callers may still notice that tasks now start inside a nested loop where they used to wait, so any task that calls `processEvents()` halfway through changing shared data should be checked.

Arming before each task brings a new risk. If a thousand due tasks each call `processEvents()`, each call would run the next task inside the previous one, and the stack would grow a thousand levels deep. I therefore count the tasks on the stack in `nesting` and arm only while that count is below 8. The first eight stacked tasks arm the loop for the rest; the ninth does not, so its turn takes the remaining due tasks one after another at the same depth. Eight leaves ample room for dialogs opened from dialogs.

A second cost is a leftover event. In an ordinary turn with three due tasks, arming before the first one posts a wake event that no one needs once the loop has run all three. `cancelWakeLocked` withdraws it. `schedule` calls it when the queue is empty or the timer covers the earliest task, so the wake is posted before the first task, kept before the second, and withdrawn before the third. A wake is kept whenever the earliest task is already due, so withdrawing one cannot lose work. It holds the same mutex as `wakeLocked`, so a post from another thread cannot slip in between the flag and the event queue. It also checks `receiver` for null, because `removePostedEvents` with a null receiver would apply to every object.

Because `schedule` now runs more often, it should not restart a timer that is already right. `armedFor_` remembers the due time that `timer_` was last set for, and `schedule` returns early when the timer is active and that time is unchanged. In the delayed example, if A returns at once, the `schedule` call after the loop finds the timer already set for D and leaves it running. Rounding up to milliseconds and clamping to the range of `int` stay as they are.

Lifetime needs care, because a task may destroy the executor. In a nested turn the receiver may then be deleted by the inner event loop while an outer `drain` is still on the stack. The counter therefore lives in `State`, which `drain` keeps alive through its local `shared_ptr`, and `NestingScope` refers to the state and not to the receiver. After a task returns, `drain` must not touch a member of the receiver until it has seen that `stopped` is false, and calling `schedule` before the task does not disturb that.

`nesting` needs no lock, since tasks run only on the main thread and nothing else reads it. A scope object fits here because `CurrentExecutorScope` already marks the running task in the same way, and the two begin and end together.

A test should post A and B, let A run a `QEventLoop` that B quits, and check that B has run before A returns; today that loop would not end. A second test should do the same with B delayed, and a third should post C from inside the nested loop while B is waiting and check the order B, C. For the limit, many due tasks that each call `processEvents()` should all run in posting order while the greatest observed depth stays small. Finally, a test should destroy the executor from a nested task and check that the outer task finishes and no further task starts.

@@ -37,6 +37,15 @@
     QObject* receiver = nullptr; // guarded by mutex; null once stopped
     QThread* thread = nullptr;   // the main thread
 
+    // How many tasks are on the stack: more than one when a task runs a
+    // nested event loop that runs further tasks. Main thread only.
+    int nesting = 0;
+
+    // With this many tasks below it, a task no longer arms the event loop for
+    // the rest of the queue, so a long row of due tasks that each call
+    // processEvents() does not stack up without bound.
+    static constexpr int maxArmedNesting = 8;
+
     // Asks the main thread to run due tasks and set its timer. Call with the
     // mutex held.
     void wakeLocked()
@@ -45,6 +54,18 @@
             return;
         wakePending = true;
         QCoreApplication::postEvent(receiver, new QEvent(wakeEventType));
+    }
+
+    // Takes back a wake event that is still queued, for when nothing is
+    // pending or the timer covers the earliest task. Call on the main thread
+    // with the mutex held.
+    void cancelWakeLocked()
+    {
+        // A null receiver would remove the events of every object.
+        if (!wakePending || receiver == nullptr)
+            return;
+        wakePending = false;
+        QCoreApplication::removePostedEvents(receiver, wakeEventType);
     }
 };
 
@@ -70,9 +91,27 @@
     }
 
 private:
-    // Runs the tasks due at the start of this turn, in order, then sets the
-    // timer for the next one. Keeps the state alive while tasks run, since a
-    // task may destroy the executor.
+    // Counts one task on the stack while it runs. Refers to the state and not
+    // to the receiver, which may be gone by the time the task returns.
+    class NestingScope {
+    public:
+        explicit NestingScope(State& state) : state_(state) { ++state_.nesting; }
+        ~NestingScope() { --state_.nesting; }
+        NestingScope(const NestingScope&) = delete;
+        NestingScope& operator=(const NestingScope&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    // Runs the tasks due at the start of this turn, in order. Arms the event
+    // loop for the remaining tasks before each task and again at the end, so
+    // the queue keeps running while a task runs a nested event loop; the
+    // nested turns then come through here again.
+    //
+    // Keeps the state alive while tasks run, since a task may destroy the
+    // executor. A nested event loop may even delete this receiver, so after a
+    // task no member may be used until stopped is known to be false.
     void drain()
     {
         const std::shared_ptr<State> state = state_;
@@ -92,7 +131,12 @@
                 task = std::move(first->second);
                 state->delayed.erase(first->first.second);
                 state->queue.erase(first);
+                // A nested event loop sees only the timer and the wake event,
+                // not this loop over the queue.
+                if (state->nesting < State::maxArmedNesting)
+                    schedule(*state);
             }
+            NestingScope nesting(*state);
             executor_detail::CurrentExecutorScope scope(owner_);
             task();
         }
@@ -102,20 +146,29 @@
         schedule(*state);
     }
 
-    // Sets the timer for the earliest pending task; a task already due gets
-    // a wake event so it runs in the next turn. Call with the mutex held.
+    // Arms the event loop for the earliest pending task: the timer when the
+    // task is still to come, a wake event when it is already due, so it runs
+    // in the next turn. A wake event that is not needed is taken back, so an
+    // ordinary turn leaves none behind. Call with the mutex held.
     void schedule(State& state)
     {
         if (state.queue.empty()) {
             timer_.stop();
-            return;
-        }
-        const auto wait = state.queue.begin()->first.first - Clock::now();
+            state.cancelWakeLocked();
+            return;
+        }
+        const auto due = state.queue.begin()->first.first;
+        const auto wait = due - Clock::now();
         if (wait <= Clock::duration::zero()) {
             timer_.stop();
             state.wakeLocked();
             return;
         }
+        state.cancelWakeLocked();
+        // This runs before every task: leave a timer that is already right.
+        if (timer_.isActive() && armedFor_ == due)
+            return;
+        armedFor_ = due;
         // Round up, so the timer never fires before the task is due.
         const auto millis = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         constexpr long long longest = std::numeric_limits<int>::max();
@@ -125,6 +178,7 @@
     std::shared_ptr<State> state_;
     const void* owner_;
     QTimer timer_;
+    Clock::time_point armedFor_{}; // the due time timer_ was last set for
 };
 
 QtMainExecutor::QtMainExecutor() : state_(std::make_shared<State>())
@@ -169,7 +223,9 @@
     const bool first = state_->queue.empty() || TimerKey{due, id} < state_->queue.begin()->first;
     state_->queue.emplace(TimerKey{due, id}, std::move(task));
     state_->delayed.emplace(id, due);
-    // Only a new earliest task changes when the main thread must wake.
+    // Only a new earliest task changes when the main thread must wake: for
+    // the tasks before this one drain() has armed the event loop, also while
+    // a task runs a nested one (up to maxArmedNesting).
     if (first)
         state_->wakeLocked();
     return id;
